The tests check --scale only at sample values: not every size from 1 to 8 is shown to be accepted, and 0 and 9 are refused only as a separate argument. Cover each allowed size, and both values just outside, in both spellings, so a wrong limit is caught.

The refusal rows state the contract for --scale in their message: it takes a whole number from 1 to 8. The two values just outside that range, 0 and 9, are tried only as the argument after --scale. The rows written with '=' use 2x and an empty value, which fail because they are not numbers at all. A range check missing from the '=' spelling would therefore get past these rows. On the accepting side, the good command lines probably only sample a few sizes, so a limit that is wrong for one size in one spelling could go unnoticed as well.

For the refusals, the existing table is the right home, because --scale=0 and --scale=9 should give exactly the same text as the separate-argument rows, with '0' and '9' quoted at the end. For the accepted sizes I prefer a loop to sixteen more table rows. The options header declares kLargestScale as 8, so the loop can run from 1 to that constant. If the limit is raised later, the new sizes are tried without anyone extending a list, while the refusal rows for 9 fail and point at the message text that has to change too.

ParseGameOptions takes string views, so the text "--scale=" plus the number needs a named std::string that lives until the call is over; a view of a temporary would dangle. Each call also gets a fresh GameOptions and error, so a scale set by one spelling cannot make the other look right. One limit remains: GameOptions starts with scale at 1, so for size 1 the test mainly proves that the value is accepted, whereas sizes 2 to 8 also prove that it is stored.

With size 5, the loop passes "--scale", "5" and then "--scale=5", and expects options.scale to be 5 both times. With --scale=9, which the '=' rows do not try today, the table expects false and "--scale takes a whole number from 1 to 8, not '9'". A refused size stops the loop and prints the parser's reason, and a wrongly stored one prints the first argument, which tells the two spellings apart. The parser itself needs no change, since these expectations follow from the range it already states.

@@ -47,6 +47,23 @@
   }
 }
 
+TEST(GameOptions, EveryScaleUpToTheLargestWorksInBothForms) {
+  // The range ends at kLargestScale, so a raised limit is tried here without a new row.
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const std::string value = std::to_string(scale);
+    // The arguments are only views, so the joined text needs a string that outlives the call.
+    const std::string joined = "--scale=" + value;
+    const std::vector<std::string_view> forms[] = {{"--scale", value}, {joined}};
+    for (const std::vector<std::string_view>& args : forms) {
+      GameOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseGameOptions(args, &options, &error)) << error;
+      // The first argument tells which of the two forms went wrong.
+      EXPECT_EQ(options.scale, scale) << args.front();
+    }
+  }
+}
+
 TEST(GameOptions, BadCommandLinesSayWhatIsWrongInOneLine) {
   // Each row pairs a command line with the exact one-line reason the parser must give. An empty
   // value after '=' is refused for --scale as a bad number but for --record as a missing file
@@ -59,6 +76,8 @@
       {{"--scale"}, "--scale needs a value"},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
       {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+      {{"--scale=0"}, "--scale takes a whole number from 1 to 8, not '0'"},
+      {{"--scale=9"}, "--scale takes a whole number from 1 to 8, not '9'"},
       {{"--scale=2x"}, "--scale takes a whole number from 1 to 8, not '2x'"},
       {{"--scale="}, "--scale takes a whole number from 1 to 8, not ''"},
       {{"--scale", "-1"}, "--scale takes a whole number from 1 to 8, not '-1'"},
